The date display tests hardly exercise the time of day. The General display cases and the built-in format cases use times on the hour, so swapped minutes and seconds, or a missing leading zero, could pass unnoticed. The built-in 12-hour formats are checked with PM but not with AM.

Please cover times with distinct, non-zero minutes and seconds in the General display, including before day 0, and a morning time in the built-in time formats. Also pin how pictures show the hour on both clocks around midnight, noon and late evening. Display behaviour should not change.

The General display cases pair a serial with its text, and the times in them are fractions such as the .25 in -1.25, which shows as "12/29/99 6:00:00". A quarter of a day is a whole number of hours, so the minutes and the seconds are both zero. A display that wrote the seconds where the minutes belong would produce exactly the same text, and the check would still pass. The order of the two fields, which is what a reader of a time relies on, is therefore not pinned here.

The built-in format test has a similar gap. It formats one evening value, and its comment says that formats 10 and 12 use a 12-hour clock with PM. Nothing in that sentence or in the evening loop covers a morning, so the AM text of those two formats is not checked there. A morning time with a single-digit hour and a single-digit minute is the useful complement, because it also shows that the hour has no leading zero while the minute has one.

I take 9:05:07 and 13:05:07 as the times. The minute and the second differ, and both are below ten, so a swap and a lost zero each change the text. I build the serials with dayFraction, which display.h declares for this purpose: it turns a time of day into a fraction in one division of whole milliseconds. Writing a decimal such as 0.54522 by hand would hide the intended time and could miss the exact second. Adding 45000 to the fraction gives the same day that the other tests use, 15 March 2023.

For the General display I want three cases. The fraction for 9:05:07 alone has no date part and must show "9:05:07". The serial 45000 plus the fraction for 13:05:07 must show "3/15/23 13:05:07". The third is -1 minus that same fraction. The existing -1.25 shows that before day 0 the fraction still counts forward as a time of day, since it gives 6:00:00 and not 18:00:00. The new serial must therefore show "12/29/99 13:05:07". These cases run through the same loop as the others, with no new helper.

These sums are rarely exact in binary, so a serial can land a tiny amount below the second it stands for. The header says that fieldsFromSerial rounds to the nearest millisecond first, which absorbs that error. A version that merely truncated could show 13:05:06 for such a serial, so the new cases guard the rounding to some degree as well. I do not claim that each of them would catch it, because that depends on which way the particular sum rounds.

In the built-in format test I put a second, short table after the evening loop and reuse the case type and the formats already there. Format 10 gives "9:05 AM", 11 gives "9:05", 12 gives "9:05:07 AM", 13 gives "9:05:07" and 14 gives "3/15/23 9:05". The evening value cannot tell whether the seconds of a format are swapped with the minutes, because both are zero; the morning value can. The comment above the test speaks of one table and of PM alone, so it has to mention both tables and both designators.

The hour itself deserves its own test on pictureText, because the 12-hour clock goes wrong at its edges. One picture, "h hh t tt, H HH", shows both clocks side by side, and the hours are 0, 9, 11, 12, 13 and 23. Hour 12 must give "12 12 P PM, 12 12", and hour 13 must give "1 01 P PM, 13 13". A plain remainder by 12 would show 0 at noon, and a comparison that starts PM after 12 would call noon AM; the hour 12 case fails for either mistake.

I considered extending the evening table with a serial per row, but that would rewrite every existing row for no extra coverage. Setting the hour directly in DateFields also keeps the hour test free of serial arithmetic, so a failure there points at the picture engine. Every existing expectation stays as it is, and no display code has to change.

@@ -35,6 +35,9 @@
         {2, "1/1/00"},
         {-1, "12/29/99"},
         {-1.25, "12/29/99 6:00:00"},
+        {dayFraction(9, 5, 7), "9:05:07"},
+        {45000 + dayFraction(13, 5, 7), "3/15/23 13:05:07"},
+        {-1 - dayFraction(13, 5, 7), "12/29/99 13:05:07"},
         {kLastSerial, "12/31/99"},
         {3000000, "!!ErrDateTime"},
         {kFirstSerial - 1, "!!ErrDateTime"},
@@ -76,7 +79,7 @@
     const char* text;
 };
 
-// The table is indexed by built-in format number. 10 and 12 use a 12-hour clock with PM, and 11
+// Both tables go by built-in format number. 10 and 12 use a 12-hour clock with AM or PM, and 11
 // and 13 a 24-hour clock. 14 joins the short date to H:mm. A DateTime shown with General or with
 // format 2 gets the General date display.
 TEST(DateFormats, ShowTheBuiltInPictures) {
@@ -95,6 +98,18 @@
         SCOPED_TRACE(c.text);
         const model::NumberFormat& format = formats[static_cast<std::size_t>(c.format)];
         EXPECT_EQ(u8(formatValue(model::CellValue::dateTime(evening), format).text), c.text);
+    }
+    // A morning time whose minutes and seconds differ, so that neither can stand for the other.
+    const double morning = 45000 + dayFraction(9, 5, 7); // 15 March 2023, 9:05:07
+    const BuiltInDateCase morningCases[] = {
+        {10, "9:05 AM"},      {11, "9:05"},
+        {12, "9:05:07 AM"},   {13, "9:05:07"},
+        {14, "3/15/23 9:05"},
+    };
+    for (const BuiltInDateCase& c : morningCases) {
+        SCOPED_TRACE(c.text);
+        const model::NumberFormat& format = formats[static_cast<std::size_t>(c.format)];
+        EXPECT_EQ(u8(formatValue(model::CellValue::dateTime(morning), format).text), c.text);
     }
     EXPECT_EQ(u8(formatValue(model::CellValue::dateTime(3000000), formats[7]).text),
               "!!ErrDateTime");
@@ -138,6 +153,30 @@
     }
 }
 
+struct HourCase {
+    std::uint16_t hour;
+    const char* text;
+};
+
+// Midnight and noon are both 12 on the 12-hour clock, and PM starts at noon. The 24-hour clock
+// follows the comma.
+TEST(DatePictures, ShowTheHourOnBothClocks) {
+    const HourCase cases[] = {
+        {0, "12 12 A AM, 0 00"},
+        {9, "9 09 A AM, 9 09"},
+        {11, "11 11 A AM, 11 11"},
+        {12, "12 12 P PM, 12 12"},
+        {13, "1 01 P PM, 13 13"},
+        {23, "11 11 P PM, 23 23"},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateFields fields;
+        fields.hour = c.hour;
+        EXPECT_EQ(u8(internal::pictureText(u"h hh t tt, H HH", fields, LocaleSettings{})), c.text);
+    }
+}
+
 // The 150 x's are not date elements, so they are copied, and the result stops at 100 characters.
 TEST(DatePictures, CutEachPartAtOneHundredCharacters) {
     const std::u16string longPicture(150, u'x');
